The practice portal's file route `/download/file` can slow a body down with `ms`, but it has no way to make a download fail partway. Tests therefore cannot use it to check how a download that breaks off, or one that goes silent, is handled.

Let a request ask for either. `taglio=<bytes>` should close the connection after that many bytes, and `stallo=<bytes>` should keep it open but send nothing more. The announced length stays the full one. Giving both, or a value that is not a number below `byte`, should answer 400. Both should combine with `ms`.

The route takes `nome`, `byte` and an optional `ms`, and its content provider writes up to `kChunk` bytes per call until the announced size is reached. The provider can already return false, but nothing in the request can make it do so at a chosen byte. A request to this route therefore describes a file that arrives whole, quickly or slowly, as long as both sides stay connected.

That leaves out two failures a program that waits for downloads has to survive: a connection that closes before the body is complete, and one that stays open but goes quiet. The invoice pages and the REST services of the practice portal have scenario knobs for cut and stalled files, but those are tied to particular invoices. The plain download route is the simplest place to exercise the browser side, so it should offer both failures too.

I put the choice in the query string, next to `ms`. A field in the scenario's `DownloadKnobs` would apply to the whole server and would mean changing a shared header, whereas a parameter concerns one request and lets a broken and a sound download run side by side. I use two names, `taglio` for the cut and `stallo` for the stall, because each then carries its own byte count and a URL reads clearly. They contradict each other, so a request with both is refused; silently preferring one would hide a mistake in a test.

The announced length must stay `body->size()`. If I passed the shorter length to `set_content_provider`, the browser would see a complete, smaller file and report success, which is the opposite of what is wanted. Returning false from the provider after the chosen number of bytes is the right mechanism, because the library then gives up the response while the client still expects the rest.

Take `nome=lento.bin&byte=1048576&taglio=100000`. Under the present lines `taglio` is ignored and all 1048576 bytes go out. Under the new lines the provider writes six chunks of 16384 bytes, which makes 98304, and then a seventh of 1696 bytes, because `n` is limited to the distance left to the break. The next call arrives with `offset` equal to 100000, finds the break reached and returns false. The client holds exactly 100000 bytes of an announced 1048576. With `stallo=100000` the same bytes go out, but the provider calls `holdConnection` before it returns false.

`holdConnection` is already a member of `Server`, declared as sending nothing more until the client leaves or the server stops. Using it means that a stalled download should not keep `stop()` waiting, and I need no second waiting loop here. Once it returns there is nobody left to serve or the server is going down, so returning false is correct in both cases.

The check for the break comes after the pacing block, and that order is deliberate. A chunk goes out at its share of the spread, and the break should happen at its own share too, not right after the chunk before it. With `byte=1048576`, `ms=30000` and `taglio=100000`, the break falls about 2861 ms after the first chunk was started. If the check stood before the pacing, the connection would close as soon as the seventh write was done. The shortening of `n` can stay above the pacing, since it depends only on `offset`.

The bounds need care. A break at 0 is useful: the headers go out and then no body at all, so the value 0 has to be accepted. A break at or beyond `byte` would never be reached, because the provider is not called again once the full size has been written, so a test would quietly get a whole file. I therefore pass `size - 1` as the maximum to `number`, which returns -1 for anything larger, and the request gets the existing 400 with "parametri non validi". An empty file has no byte below its length, so any break on it is refused as well. If `size` is already -1, the condition stops at `size < 0` before the break is read.

I compare with `offset >= breakOff->at`, not with equality. Ordinary calls land exactly on the break because of the shortened chunk, but a client that resumes with a range request probably makes the library start at a later offset. Such a request then breaks off at once, so bytes past the break are not sent to it either. Requests with neither parameter leave `breakOff` empty, and both new conditions are then skipped, so what the download page asks for today is served as before.

A test should request a cut and check that the client receives exactly the first `taglio` bytes of `downloadBytes` and reports an error. It should also check that a stall delivers its bytes and then neither ends nor fails until the client gives up, and that stopping the server releases it. Further cases are a break at 0, a break equal to `byte` answering 400, one byte less being accepted, and both parameters together answering 400. A paced cut should be checked only for a minimum duration, since an upper limit would depend on the machine.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "fakeportal.h"
@@ -45,6 +46,26 @@
   return v <= max ? v : -1;
 }
 
+// Where a body breaks off before its end, and how.
+struct BreakOff {
+  size_t at = 0;       // the bytes sent before it
+  bool stall = false;  // the connection stays open but silent, instead of being closed
+};
+
+// Reads "taglio" or "stallo" into `out`, which stays empty when the request has neither. False when
+// the request has both, or a value that is not a number below `size`: a break at the end or after
+// it would never be reached, and the test that asked for it would get a whole file.
+bool readBreakOff(const httplib::Request& req, long long size, std::optional<BreakOff>& out) {
+  bool cut = req.has_param("taglio");
+  bool stall = req.has_param("stallo");
+  if (!cut && !stall) return true;
+  if (cut && stall) return false;
+  long long at = number(req.get_param_value(stall ? "stallo" : "taglio"), size - 1);
+  if (at < 0) return false;
+  out = BreakOff{static_cast<size_t>(at), stall};
+  return true;
+}
+
 }  // namespace
 
 // The length does not enter the seed, so a shorter file is a prefix of a longer one with the same
@@ -79,13 +100,18 @@
   });
 
   // ?nome=<file name>&byte=<length>[&ms=<time to spread the body over>]
+  //  [&taglio=<bytes> | &stallo=<bytes>]
+  // With "taglio" the connection is closed after that many bytes of the body; with "stallo" it
+  // stays open and sends nothing more, until the client leaves or the server stops. Either way the
+  // answer announces the full length, so the client knows that the file is incomplete.
   h.Get(kDownloadFilePath, [this](const httplib::Request& req, httplib::Response& res) {
     std::string name = req.get_param_value("nome");
     long long size = number(req.get_param_value("byte"), kMaxFileBytes);
     // Without "ms" the body goes out unpaced; an "ms" that is present but empty or malformed gives
     // -1 and a 400.
     long long ms = req.has_param("ms") ? number(req.get_param_value("ms"), kMaxSpreadMs) : 0;
-    if (!safeName(name) || size < 0 || ms < 0) {
+    std::optional<BreakOff> breakOff;
+    if (!safeName(name) || size < 0 || ms < 0 || !readBreakOff(req, size, breakOff)) {
       res.status = 400;
       res.set_content("parametri non validi", "text/plain");
       return;
@@ -97,11 +123,14 @@
     auto start = std::make_shared<std::chrono::steady_clock::time_point>();
     res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
     res.set_header("Cache-Control", "no-store");
-    auto provide = [this, body, spread, start](size_t offset, size_t length, httplib::DataSink& sink) {
+    auto provide = [this, body, spread, start, breakOff](size_t offset, size_t length, httplib::DataSink& sink) {
       // The clock starts with the first chunk, not with the request, and later calls read the same
       // value through the shared pointer.
       if (offset == 0) *start = std::chrono::steady_clock::now();
       size_t n = std::min(length, kChunk);
+      // The chunk before a break is shortened to end exactly there: with chunks of 16384 bytes and
+      // a break at 100000, the seventh holds 1696 bytes.
+      if (breakOff && offset < breakOff->at) n = std::min(n, breakOff->at - offset);
       if (spread.count() > 0 && !body->empty()) {
         // A chunk goes out at its share of the spread; the first at once, so
         // the browser starts the download without delay.
@@ -115,8 +144,14 @@
               std::min<std::chrono::steady_clock::duration>(kPacingStep, due - std::chrono::steady_clock::now()));
         }
       }
+      // Checked after the wait above, so that a break in a paced body comes at its own share of the
+      // spread. A request that starts beyond the break gets nothing.
+      if (breakOff && offset >= breakOff->at) {
+        if (breakOff->stall) holdConnection(sink);
+        return false;
+      }
       // At most one chunk is written per call; the library calls again with the next offset until
-      // the announced size is reached.
+      // the announced size is reached or a call returns false.
       return sink.write(body->data() + offset, n);
     };
     res.set_content_provider(body->size(), "application/octet-stream", provide);
